The tests for a group's request generators can pass while pauses and clicks are handled wrongly. Once the group is complete, only the start of a pause is tried, not a click or a pause's end. The time while the opening group still runs is not tried at all. One pause is lifted without first checking that it took hold, and the pause test watches only a flag on generators that never run. Please make these tests catch such faults, including a pause that fails to hold a running countdown and a one-time request that posts twice.

The rule under test is in the declaration of `GGroupObjective::handleEvent`: while the group is active, a click resumes its generators and a pause request suspends or resumes them. The rule has two halves. An active group must react to all three signals, namely the click, the start of a pause and the end of a pause, and an inactive group must react to none of them. The present test covers the first half fairly well and the second half only in part.

Before activation, the test sets `suspended` to true and clicks, then sets it to false and sends `pauseRequest(true)`. It never sends `pauseRequest(false)` to the inactive group. After completion it does even less: it sends `pauseRequest(true)` and expects `suspended` to stay false. If a completed group still answered clicks, the final check would see false before and false after, and the test would pass. Setting the flag to true first and then clicking gives a different result: a group that wrongly reacts leaves false where true is expected.

There is also a moment that the test passes through without looking. After `owner.endNodeState()` the stage is running, but its opening group is the active one and G1 is still waiting. A group that tested whether its stage runs, rather than whether the group itself is active, would behave correctly before activation and wrongly here. I want the same three signals tried at this point, with assertions that group 0 is active and `g1` is not, so that the situation is established and not assumed.

The same sequence is then needed three times: before the level runs, during the opening group and after completion. Writing it out each time makes it easy for one version to fall short of another, as the version after completion is now shorter than the one before activation. I therefore put the sequence in a fixture method that takes the generator and a short text, and I pass that text to `SCOPED_TRACE` so that a failure says which of the three moments it belongs to. The method sets the flag by hand before every signal, so a wrong reaction to the click cannot also make the check on the pause's end fail.

In the active part, the test sends `pauseRequest(true)` and `pauseRequest(false)` back to back and then expects false. The flag is already false at that point, because the click just before cleared it. If the group ignored a pause that follows a click, the flag would go false, false, false and the expectation would hold. With a check between the two calls, the expected values are true and then false, and that fault fails at the first of them.

The other weakness is that this test only watches a flag. Its own comment says that the generators are not started. The flag matters only because a suspended generator's tick does nothing and keeps it registered, so that the countdown goes on where it stopped. A generator that ignored its flag would post a fire request in the middle of a pause, and the flag test would not notice. I could start the generators inside that test, but it already walks through several states of the group, and a countdown running alongside would mix two concerns. A separate case is easier to read.

The new case uses the numbers that the level's G1 generator gives. The draw answers with its minimum of 5000 ms and `RandomEvents::start` ticks by 300 ms, so 4700 ms remain. A tick of 3500 ms leaves 1200 ms. Then comes a pause and a tick of 5000 ms, which must post nothing. After a click, a tick of 500 ms must still post nothing and leaves 700 ms. If time had counted during the pause, the countdown would be long over and 4141 would appear by then.

The second round ends the pause with `pauseRequest(false)` instead of a click, because both ways of resuming should continue the same countdown. After another 5000 ms under pause, a tick of 500 ms leaves 200 ms and posts nothing, and the next tick of 500 ms passes the end and posts 4141. A generator that started its full delay again on resuming would still be waiting at that last tick, so the case also catches a restart. I also check that the draw was asked only once, since resuming has no reason to draw a new delay.

I choose ticks in multiples of 500 ms on purpose. The generator is a timer client with a 500 ms interval, so smaller steps would bring the timer manager's own accumulation into the test, and a failure there would say little about pausing. The ticks of 5000 ms under pause are longer than everything that remains, which makes any leaked time visible. The pause and click events go through the owner's scene node and not through its sink, so they do not appear in the texts that `posted()` returns.

The case that checks the one-time request ends with the 4141 and a client count of 0. The count shows that the generator has left this manager, but nothing afterwards shows that the request really comes only once. A further tick of 5000 ms followed by an empty `posted()` states that directly. It is a small addition, but it is the behaviour a player would notice, while the count is the mechanism behind it.

None of this should need a change in the rules themselves. The headers describe all the behaviour I rely on: the group reacts only while active, `onComplete` clears `active`, and a suspended generator stays registered without counting. The one thing I infer is that the timer manager handles a long tick for a suspended client as it does for a running one. That probably holds, and it matters little, because the suspended tick ignores the amount of time it is given.

The checks that exist today all remain. Those before activation and after completion move into the shared method with the same signals and the same expected values, joined by the ones that were missing. The explanation of why the flag is set against each signal moves with them, and the remark that the generators are not started stays in the test it describes. The comment at the top of the file lists what the tests cover, so it should also mention the signals that suspend and resume the generators.

@@ -2,7 +2,8 @@
 // owner: the events a two-stage level posts from its first stage activation
 // to its completion, and the group rules (forced checks, "Show" and
 // "Activate", skippable objectives, the stage start signal, the group's
-// generators, groups left without objectives).
+// generators and the signals that suspend and resume them, groups left
+// without objectives).
 #include "game/rules/group_objective.h"
 #include "game/rules/level_objective.h"
 #include "game/rules/stage_objective.h"
@@ -56,6 +57,23 @@
 
     GStageObjective* stage(s32 index) const { return level->stageAt(index); }
     GGroupObjective* group(s32 stageIndex, s32 groupIndex) const { return stage(stageIndex)->groupAt(groupIndex); }
+
+    // Sends every signal that an active group answers and expects the generator of an inactive one
+    // to stay as it was. The flag is set by hand against each signal, true before the click and the
+    // end of a pause that would clear it and false before the pause that would set it, so a
+    // reaction of the group would show. Leaves the flag false.
+    void expectSignalsIgnored(RequestGenerator* generator, const char* when) {
+        SCOPED_TRACE(when);
+        generator->suspended = true;
+        owner.click();
+        EXPECT_TRUE(generator->suspended);
+        generator->suspended = true;
+        owner.pauseRequest(false);
+        EXPECT_TRUE(generator->suspended);
+        generator->suspended = false;
+        owner.pauseRequest(true);
+        EXPECT_FALSE(generator->suspended);
+    }
 
     test::GameTestContext context;
     test::FakeOwner owner;
@@ -362,18 +380,16 @@
     // Borrowed from the group, so it is good only while the level is held.
     RequestGenerator* generator = g1->randomEvents->generators[0].get();
 
-    // The flag is set by hand against each signal, true before the click that would clear it and
-    // false before the pause that would set it, so a reaction of the inactive group would show.
     // The generators are not started in this test; only their flag is watched.
-    generator->suspended = true;
-    owner.click();
-    EXPECT_TRUE(generator->suspended);
-    generator->suspended = false;
-    owner.pauseRequest(true);
-    EXPECT_FALSE(generator->suspended);
-
-    level->activate();
-    owner.endNodeState();
+    expectSignalsIgnored(generator, "before the level runs");
+
+    level->activate();
+    owner.endNodeState();
+    // The stage is running now, but G1 still waits for the opening group to complete.
+    ASSERT_TRUE(group(0, 0)->active);
+    ASSERT_FALSE(g1->active);
+    expectSignalsIgnored(generator, "while the opening group runs");
+
     owner.stagecoachArrived = true;
     check();
     ASSERT_TRUE(g1->active);
@@ -384,6 +400,8 @@
     owner.click();
     EXPECT_FALSE(generator->suspended);
     owner.pauseRequest(true);
+    // Checked in between, because the click has already left the flag false.
+    EXPECT_TRUE(generator->suspended);
     owner.pauseRequest(false);
     EXPECT_FALSE(generator->suspended);
 
@@ -395,8 +413,7 @@
     check();
     check();
     ASSERT_TRUE(g1->complete);
-    owner.pauseRequest(true);
-    EXPECT_FALSE(generator->suspended);
+    expectSignalsIgnored(generator, "after the group completed");
 }
 
 TEST_F(ObjectiveTreeTest, GroupGeneratorsStartWithTheGroupAndPostTheirRequests) {
@@ -425,6 +442,47 @@
     EXPECT_EQ(posted(), (Texts{"4141"}));
     // A one-time request takes its timer off the manager once it has fired.
     EXPECT_EQ(owner.timers->getClientCount(), 0u);
+    // However much time passes, no second request follows.
+    owner.timers->tick(5000);
+    EXPECT_EQ(posted(), Texts{});
+}
+
+// The flag alone does not show that a pause holds a request back, so the generator runs here.
+TEST_F(ObjectiveTreeTest, PauseHoldsTheCountdownOfARunningGenerator) {
+    // Answers the generator's draw with its minimum, 5000 ms.
+    test::ScriptedDraw draw;
+    owner.startGroupGenerators = true;
+    loadFixture("TwoStageLevel/LevelConfiguration.xml");
+    level->activate();
+    owner.endNodeState();
+    owner.stagecoachArrived = true;
+    check();
+    ASSERT_TRUE(group(0, 1)->active);
+    posted();
+
+    // The start has taken 300 ms of the 5000, and this tick leaves 1200. The time under the pause
+    // is longer than that, so it would bring the request if it counted.
+    owner.timers->tick(3500);
+    owner.pauseRequest(true);
+    owner.timers->tick(5000);
+    EXPECT_EQ(posted(), Texts{});
+
+    // Resumed by a click, the countdown goes on from 1200 to 700.
+    owner.click();
+    owner.timers->tick(500);
+    EXPECT_EQ(posted(), Texts{});
+
+    // Resumed by the end of a pause, it goes on from 700 to 200, and the next tick passes the end.
+    owner.pauseRequest(true);
+    owner.timers->tick(5000);
+    EXPECT_EQ(posted(), Texts{});
+    owner.pauseRequest(false);
+    owner.timers->tick(500);
+    EXPECT_EQ(posted(), Texts{});
+    owner.timers->tick(500);
+    EXPECT_EQ(posted(), (Texts{"4141"}));
+    // Resuming has not drawn a new delay.
+    EXPECT_EQ(draw.asked.size(), 1u);
 }
 
 TEST_F(ObjectiveTreeTest, GroupWithOnlyUnknownTypesPassesItsTurn) {
